The stage panel, the stage list and the sweep panel all register their elements in the arrays of one StagePopup, but each call passes a bare number. To choose a free index, or to see which element an index means, a maintainer has to read all three builders, and nothing notices when two of them take the same number. The indices of the popup and of its stage rows should be readable by name in one place, and an index listed twice for the same array should stop the build. Every element must keep its present index, position and size.

The builders here do two jobs in most StageKit calls: they place an element, and they register it in an array of the screen at an index. The placement is readable, because each of these calls carries a name, a position and a size. The index is only a number. `StageKit::Button(screen, 2, "DoneBtn", ..., 11)` says that the button goes to index 2 of the buttons and its label to index 11 of the texts, but only someone who knows the parameter order can tell that.

The trouble is larger than style, because three parts share one StagePopup. The stage panel uses text indices 3, 1 and 10, the list uses 11, and the sweep panel uses 9, 8 and 2. The head comment states the rule that an index used in one helper must not be reused in another, but the rule exists only as a sentence. To follow it, I have to collect the numbers from three functions, and I have to remember that the last arguments of a button call also claim a text index.

A mistake would be quiet. `StageKit::Put` grows the array when needed and then assigns the entry, so a second registration at the same index simply replaces the first. If someone gave a new sweep text the index 3, the label of StageBtn would probably lose its entry, because the sweep panel is built after the stage panel. The label would still be drawn, but the screen would write its text into the wrong element. The compiler has no reason to object.

The numbers also have gaps, which makes guessing worse. The texts of the popup use 1, 2, 3, 8, 9, 10 and 11, and the images use 0, 5, 6 and 7. I cannot renumber them to make them tidy, since the header of StageKit says that an element is wired at the index the screen addresses. StagePopup's own code therefore depends on these values, and they have to stay exactly as they are.

So I want the numbers written down once, with names, in the anonymous namespace at the top. `PopupIndex` holds one enum for each array of StagePopup that the builders address this way: buttons, texts, images and objects. `SlotIndex` does the same for StageSlot. They are separate structs because every row has its own arrays that start from 0 again, so the MapImage of a row and the MapImage of the popup are different entries, even though both have the value 0.

I use unscoped enums inside a struct rather than `enum class`. StageKit takes plain `int` indices, and a scoped enum would need a cast at each call, which would bring back the noise I want to remove. The struct keeps the enumerators out of the surrounding scope, so a name such as `RewardIcon` does not get in the way of the class of the same name. The fixed underlying type `int` makes the conversion to the parameter exact.

I give every enumerator an explicit value instead of relying on automatic numbering. Automatic numbering would guarantee distinct values, but it cannot express the gaps without some explicit values anyway, and inserting a name in the middle would shift everything after it. With explicit values, the list can be compared directly with the numbers that the screen uses.

Explicit values bring back the possibility of a clash, because C++ lets two enumerators have the same value. That is why I add a small `Distinct` function, which is `constexpr` and compares each pair of a list of integers, and a `static_assert` next to each enum with more than one entry. For the popup's buttons it receives 0, 1, 2 and 3 and returns true. If CloseBtn were changed to 2, it would receive 0, 1, 2 and 2, return false, and stop the build.

The check has a limit that I want to state in the comment: it sees only the names passed to it. Someone who adds an enumerator also has to add it to the check. The two stand on neighbouring lines, so this is easy to see, and it is a far smaller burden than comparing three functions. A runtime check during registration would cover unlisted numbers too, but it would belong in StageKit, would affect the other screens, and would report the mistake only when the screen is built.

The names follow the object names that the calls already pass as strings, so `PopupIndex::ExpBar` stands beside "ExpBar". The text of a button gets the suffix `Label`, as in `BattleLabel`, because the button and its text have different indices: BattleBtn is button 1 and its text is 10. This also separates the label index from the font size. In the StageBtn call the tail `3, 52` becomes `PopupIndex::StageLabel, 52`, and 52 is now clearly the size.

The value -1 stays as it is where it appears in these calls. StageKit documents it as "not wired", so it is not an index that can clash, and the comment on the level badge already explains it. The choose button of a row likewise keeps -1 for its label, because it has none. I also leave the comment that mentions `uiObjs[0]`, which remains true because `ExpOrigin` is 0.

For an example of the result, the energy cost text is registered today with the literal 1, and afterwards with `PopupIndex::EnergyCost`, which is also 1. The sweep button of a row passes button 1 and label 1 today, and afterwards `SlotIndex::FreeClearBtn` and `SlotIndex::FreeClearLabel`, both 1 in their own arrays. Equal values there are correct, since one counts buttons and the other counts texts, and this is why each check covers a single array. The positions, sizes, colours and order of the calls do not change.

The head comment has to change too, since it tells the reader to keep the indices apart by hand. It should point to the two lists and mention the checks. `Distinct` takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. BuildStagePopup and BuildStageSlot keep their signatures, and nothing new is visible outside the file.

The compiler covers the uniqueness, so a test should pin down the values, which the checks cannot judge. It would build the popup and confirm that button 0 is named StageBtn, button 3 is CloseBtn, image 6 is ExpBar and object 0 is ExpOrigin. For a row, it would confirm that image 1 is RewardIcon and image 2 is BossIcon, the pair most easily swapped because BossIcon is built first. Such a test should hold both before and after this change.

@@ -2,9 +2,9 @@
  * Builds the campaign stage panel and the rows of its stage list. BuildStagePopup makes the root
  * with its screen component, then adds the visible stage panel, the hidden list and the hidden
  * sweep panel in that order, so later parts draw over earlier ones. All three register in the
- * arrays of the same StagePopup, so an index used in one helper must not be reused in another.
- * Rows come from BuildStageSlot, and each has a StageSlot with its own arrays, numbered from 0
- * again.
+ * arrays of the same StagePopup, so they share the indices listed in PopupIndex, where a check
+ * beside each array's indices rejects a number listed twice. Rows come from BuildStageSlot, and
+ * each has a StageSlot with its own arrays, whose indices SlotIndex lists from 0 again.
  */
 #include "ui/StagePopup.h"
 #include "engine/io/Resources.h"
@@ -16,6 +16,7 @@
 #include "scenes/UiKit.h"
 #include "ui/StageSlot.h"
 
+#include <initializer_list>
 #include <string>
 
 using engine::GameObject;
@@ -27,6 +28,48 @@
 // The choose button and the lock cover take this size too, so both span the whole row.
 constexpr Vector2 SlotSize{980.0f, 124.0f};
 
+// Whether no number occurs twice; the index lists below are checked with it at compile time.
+constexpr bool Distinct(std::initializer_list<int> indices) {
+    for (const int* a = indices.begin(); a != indices.end(); ++a)
+        for (const int* b = a + 1; b != indices.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Where the stage panel, the list and the sweep panel register their elements in the arrays of
+// their common StagePopup. The screen addresses the elements by these numbers, so a value changes
+// only together with the screen's code. A new name also goes into the check below its enum, which
+// sees only the names it is given.
+struct PopupIndex {
+    enum Button : int { StageBtn = 0, BattleBtn = 1, DoneBtn = 2, CloseBtn = 3 };
+    static_assert(Distinct({StageBtn, BattleBtn, DoneBtn, CloseBtn}));
+    // A Label is the text on the button of the same name.
+    enum Text : int {
+        EnergyCost = 1,
+        CloseLabel = 2,
+        StageLabel = 3,
+        LevelText = 8,
+        SweepTitle = 9,
+        BattleLabel = 10,
+        DoneLabel = 11,
+    };
+    static_assert(Distinct({EnergyCost, CloseLabel, StageLabel, LevelText, SweepTitle, BattleLabel, DoneLabel}));
+    enum Image : int { MapImage = 0, RewardIcon = 5, ExpBar = 6, BossIcon = 7 };
+    static_assert(Distinct({MapImage, RewardIcon, ExpBar, BossIcon}));
+    enum Object : int { ExpOrigin = 0 };
+};
+
+// The same for the arrays of a row's StageSlot.
+struct SlotIndex {
+    enum Button : int { Stage = 0, FreeClearBtn = 1 };
+    static_assert(Distinct({Stage, FreeClearBtn}));
+    enum Text : int { StageText = 0, FreeClearLabel = 1 };
+    static_assert(Distinct({StageText, FreeClearLabel}));
+    enum Image : int { MapImage = 0, RewardIcon = 1, BossIcon = 2 };
+    static_assert(Distinct({MapImage, RewardIcon, BossIcon}));
+    enum Object : int { LockCover = 0 };
+};
+
 // The stage list: the content grows upwards from its bottom edge, which opening the list moves
 // below the viewport's top, so the rows rise from the first stage.
 void BuildStageList(StagePopup& screen, GameObject* list) {
@@ -37,7 +80,8 @@
         ->SetPivot({0.0f, 0.0f});
     // Only the function is stored; no row is built at this point.
     screen.slotpre = BuildStageSlot;
-    StageKit::Button(screen, 2, "DoneBtn", list->transform(), {0.0f, -820.0f}, {420.0f, 120.0f}, 11);
+    StageKit::Button(screen, PopupIndex::DoneBtn, "DoneBtn", list->transform(), {0.0f, -820.0f}, {420.0f, 120.0f},
+                     PopupIndex::DoneLabel);
 }
 
 void BuildSweepPanel(StagePopup& screen, GameObject* root) {
@@ -46,19 +90,19 @@
     GameObject* box = UiKit::Rect("SweepBox", panel->transform(), {0.0f, 0.0f}, {940.0f, 900.0f});
     UiKit::Image(box, StageKit::Box);
     engine::Transform* at = box->transform();
-    StageKit::Text(screen, 9, "SweepTitle", at, {0.0f, 360.0f}, {880.0f, 90.0f}, 56);
+    StageKit::Text(screen, PopupIndex::SweepTitle, "SweepTitle", at, {0.0f, 360.0f}, {880.0f, 90.0f}, 56);
     // The badge is plain decoration, hence -1. The level text is added after it at the same
     // centre, so the number draws on top.
     StageKit::Image(screen, -1, "LevelBadge", at, {-340.0f, 220.0f}, {130.0f, 130.0f}, {0.3f, 0.5f, 0.9f, 1.0f});
-    StageKit::Text(screen, 8, "LevelText", at, {-340.0f, 220.0f}, {120.0f, 110.0f}, 56);
+    StageKit::Text(screen, PopupIndex::LevelText, "LevelText", at, {-340.0f, 220.0f}, {120.0f, 110.0f}, 56);
     // A small rectangle without an image: it marks the badge's centre as a position the screen can
     // read from uiObjs[0].
-    StageKit::Object(screen, 0, "ExpOrigin", at, {-340.0f, 220.0f}, {10.0f, 10.0f});
+    StageKit::Object(screen, PopupIndex::ExpOrigin, "ExpOrigin", at, {-340.0f, 220.0f}, {10.0f, 10.0f});
     // The back is 10 units larger than the bar in both directions, which leaves a dark border of 5
     // on each side.
     StageKit::Image(screen, -1, "ExpBarBack", at, {90.0f, 220.0f}, {640.0f, 56.0f}, {0.05f, 0.05f, 0.08f, 1.0f});
-    engine::Image* bar =
-        StageKit::Image(screen, 6, "ExpBar", at, {90.0f, 220.0f}, {630.0f, 46.0f}, {0.35f, 0.85f, 0.4f, 1.0f});
+    engine::Image* bar = StageKit::Image(screen, PopupIndex::ExpBar, "ExpBar", at, {90.0f, 220.0f}, {630.0f, 46.0f},
+                                         {0.35f, 0.85f, 0.4f, 1.0f});
     // A filled image draws only the part of its width given by its fill amount, so progress can be
     // shown without resizing the bar.
     bar->type = engine::ImageType::Filled;
@@ -78,7 +122,8 @@
         // The screen keeps the slot's RewardSlot component as a RewardIcon reference.
         StageKit::Put(screen.rewardSlots, i, engine::Ref<RewardIcon>(slot->GetComponent<RewardSlot>()));
     }
-    StageKit::Button(screen, 3, "CloseBtn", at, {0.0f, -340.0f}, {380.0f, 120.0f}, 2);
+    StageKit::Button(screen, PopupIndex::CloseBtn, "CloseBtn", at, {0.0f, -340.0f}, {380.0f, 120.0f},
+                     PopupIndex::CloseLabel);
     panel->SetActive(false);
 }
 
@@ -96,13 +141,16 @@
     GameObject* stage = UiKit::Rect("StagePanel", root->transform(), {0.0f, -180.0f}, {1000.0f, 800.0f});
     UiKit::Image(stage, StageKit::Box);
     engine::Transform* at = stage->transform();
-    StageKit::Button(*screen, 0, "StageBtn", at, {0.0f, 330.0f}, {940.0f, 110.0f}, 3, 52);
-    StageKit::Image(*screen, 0, "MapImage", at, {0.0f, 40.0f}, {940.0f, 440.0f});
-    StageKit::Image(*screen, 7, "BossIcon", at, {330.0f, 60.0f}, {220.0f, 220.0f});
-    StageKit::Image(*screen, 5, "RewardIcon", at, {-390.0f, -280.0f}, {140.0f, 140.0f});
+    StageKit::Button(*screen, PopupIndex::StageBtn, "StageBtn", at, {0.0f, 330.0f}, {940.0f, 110.0f},
+                     PopupIndex::StageLabel, 52);
+    StageKit::Image(*screen, PopupIndex::MapImage, "MapImage", at, {0.0f, 40.0f}, {940.0f, 440.0f});
+    StageKit::Image(*screen, PopupIndex::BossIcon, "BossIcon", at, {330.0f, 60.0f}, {220.0f, 220.0f});
+    StageKit::Image(*screen, PopupIndex::RewardIcon, "RewardIcon", at, {-390.0f, -280.0f}, {140.0f, 140.0f});
     StageKit::GoodsIcon(at, {-230.0f, -280.0f}, 80.0f, 2);
-    StageKit::Text(*screen, 1, "EnergyCost", at, {-130.0f, -280.0f}, {110.0f, 80.0f}, 44, TextAnchor::MiddleLeft);
-    StageKit::Button(*screen, 1, "BattleBtn", at, {230.0f, -280.0f}, {460.0f, 150.0f}, 10, 56);
+    StageKit::Text(*screen, PopupIndex::EnergyCost, "EnergyCost", at, {-130.0f, -280.0f}, {110.0f, 80.0f}, 44,
+                   TextAnchor::MiddleLeft);
+    StageKit::Button(*screen, PopupIndex::BattleBtn, "BattleBtn", at, {230.0f, -280.0f}, {460.0f, 150.0f},
+                     PopupIndex::BattleLabel, 56);
 
     GameObject* list = StageKit::Panel("StageList", root->transform(), StageKit::Backdrop);
     // The list, not the stage panel, is the screen's popuppanel; the stage panel stays active
@@ -118,19 +166,23 @@
     GameObject* slot = StageKit::SlotRoot("StageSlot", parent, SlotSize, {0.0f, 0.0f, 0.0f, 0.0f});
     auto* screen = slot->AddComponent<StageSlot>();
     // The whole row chooses the stage; the sweep button and the lock cover lie over it.
-    engine::Button* choose = StageKit::Button(*screen, 0, "Stage", slot->transform(), {0.0f, 0.0f}, SlotSize, -1);
+    engine::Button* choose = StageKit::Button(*screen, SlotIndex::Stage, "Stage", slot->transform(), {0.0f, 0.0f},
+                                              SlotSize, -1);
     // The slot's own image is fully transparent, so the row gets its visible colour from the
     // button's face.
     if (auto* face = choose->GetComponent<engine::Image>()) face->color = StageKit::Row;
     engine::Transform* at = choose->transform();
-    StageKit::Image(*screen, 0, "MapImage", at, {-385.0f, 0.0f}, {190.0f, 110.0f});
-    StageKit::Text(*screen, 0, "StageText", at, {-150.0f, 0.0f}, {260.0f, 70.0f}, 36, TextAnchor::MiddleLeft);
-    StageKit::Image(*screen, 2, "BossIcon", at, {40.0f, 0.0f}, {104.0f, 104.0f});
-    StageKit::Image(*screen, 1, "RewardIcon", at, {160.0f, 0.0f}, {104.0f, 104.0f});
+    StageKit::Image(*screen, SlotIndex::MapImage, "MapImage", at, {-385.0f, 0.0f}, {190.0f, 110.0f});
+    StageKit::Text(*screen, SlotIndex::StageText, "StageText", at, {-150.0f, 0.0f}, {260.0f, 70.0f}, 36,
+                   TextAnchor::MiddleLeft);
+    StageKit::Image(*screen, SlotIndex::BossIcon, "BossIcon", at, {40.0f, 0.0f}, {104.0f, 104.0f});
+    StageKit::Image(*screen, SlotIndex::RewardIcon, "RewardIcon", at, {160.0f, 0.0f}, {104.0f, 104.0f});
     // This button hangs on the slot, not on the choose button, and is added after it, so it lies
     // on top and has its own press area.
-    StageKit::Button(*screen, 1, "FreeClearBtn", slot->transform(), {370.0f, 0.0f}, {210.0f, 100.0f}, 1, 38);
-    GameObject* lock = StageKit::Object(*screen, 0, "LockCover", slot->transform(), {0.0f, 0.0f}, SlotSize);
+    StageKit::Button(*screen, SlotIndex::FreeClearBtn, "FreeClearBtn", slot->transform(), {370.0f, 0.0f},
+                     {210.0f, 100.0f}, SlotIndex::FreeClearLabel, 38);
+    GameObject* lock = StageKit::Object(*screen, SlotIndex::LockCover, "LockCover", slot->transform(), {0.0f, 0.0f},
+                                        SlotSize);
     // Made with UiKit because StageKit::Image would switch off its pointer rays. As the slot's
     // last child, the cover lies over both buttons.
     UiKit::Image(lock, StageKit::Dim);
